When the main window starts with a missing toolbar resource, an unreadable toolbar bitmap, a button image index that does not exist, or a command handler the routing tables refuse, it says nothing. Warn about these mismatches, naming the numbers involved, so that a table mistake can be traced.

The main window is built from several tables that have to agree, and the present code tolerates disagreement silently. If pResource is null, the toolbar stays empty and the function returns. If a slot's nImage is negative or not below images.size(), setIcon is skipped and the button is added anyway. When the handlers are registered, the result of m_commands.SetHandler is ignored, although it returns false, and keeps nothing, when the routing tables do not name the command for that target. The symptom is then a blank button or a permanently disabled menu item, with no hint of which table is wrong.

Tolerating these cases is still right, because a window with one blank button is more useful than none, so I keep the control flow and add only warnings. I use qWarning in its printf form, which Qt already provides here and which a Qt test can capture. I put the handler check in this loop and not in a general wrapper around SetHandler, because this fixed list is where a refusal is certainly a programming mistake. A caller that registers its own handler can look at the returned bool.

An unreadable bitmap gives an empty images vector, and every button would then fail the index check. One warning with nBitmap describes that better than one per button, so the per-button warning is given only when images is not empty. For example, with 12 images a slot for command 57600 with nImage 12 gets no icon and no message today; with the change it still gets no icon, but the warning names command 57600, image 12 and the count of 12. A slot with nImage 11 gets its icon and no warning in both cases.

The handler warning includes the target as well as the command, since the same command can be registered for two targets. A test should pin down that building the window from the shipped tables gives none of these warnings. The program also has a start-up function that keeps Qt's own notices off stderr; whether it lets these warnings through in a normal run still has to be checked, but they probably appear in tests that do not call it.

@@ -166,10 +166,16 @@
   addToolBar(Qt::TopToolBarArea, m_toolBar);
   // Without a resource the bar stays empty but exists, as the handlers of ID_VIEW_TOOLBAR count on
   // m_toolBar.
-  if (!pResource) return;
+  if (!pResource) {
+    qWarning("CMainFrame: there is no toolbar resource %d, the toolbar stays empty", IDR_MAINFRAME);
+    return;
+  }
 
   m_toolBar->setIconSize(QSize(pResource->cxButton, pResource->cyButton));
   const std::vector<QImage> images = ToolBarImages(*pResource);
+  // Said once here, not again for every button below.
+  if (images.empty())
+    qWarning("CMainFrame: toolbar bitmap %d cannot be read, the buttons have no images", pResource->nBitmap);
   for (const ToolBarSlot& slot : pResource->slots) {
     if (slot.IsSeparator()) {
       m_toolBar->addSeparator();
@@ -180,6 +186,9 @@
     // instead of reading outside the vector.
     if (slot.nImage >= 0 && static_cast<std::size_t>(slot.nImage) < images.size())
       pAction->setIcon(ToolBarButtonIcon(images[static_cast<std::size_t>(slot.nImage)]));
+    else if (!images.empty())
+      qWarning("CMainFrame: the button of command %d asks for image %d, but the toolbar bitmap has %zu images",
+               slot.nCommand, slot.nImage, images.size());
     m_toolBar->addAction(pAction);
   }
 }
@@ -237,8 +246,12 @@
       {Frame, ID_VIEW_STATUS_BAR, [this] { OnBarCheck(m_statusBar); },
        [this](CommandState& state) { OnUpdateControlBarMenu(m_statusBar, state); }},
   };
-  for (const auto& command : commands)
-    m_commands.SetHandler(command.target, command.nCommand, command.onCommand, command.onUpdate);
+  for (const auto& command : commands) {
+    // Refused when the routing tables do not name the command for the target: the two disagree.
+    if (!m_commands.SetHandler(command.target, command.nCommand, command.onCommand, command.onUpdate))
+      qWarning("CMainFrame: command %d is not routed to target %d, its handler is not kept", command.nCommand,
+               static_cast<int>(command.target));
+  }
   UpdateCommandUI();
 }
 
